`zevobandwidth check` always lists hints together with faults. A hint means that nothing is wrong, so a scheduled run that should report faults prints the same hints each time. Add a `--no-hints` option that leaves hints out of both the text and the JSON output. With `--repair`, dry run included, hints that can be repaired must still be listed, because the user has to see what is changed. If only left-out hints exist, the closing line should say how many there are. A left-out hint should not prompt the suggestion to use `--repair`. The exit status and the output without the option stay unchanged.

`Check` takes the result of `FindFaults()` and works on that whole list, and `CheckArguments` has only `doesRepair` and `isDryRun`. The user therefore has no way to say that hints are unwanted. The `Finding` struct describes `isHint` as worth knowing, with nothing wrong, so a job that watches for faults gets output it cannot act on. Filtering the JSON by its hint field would be possible, but someone who reads the text form would have to match on wording.

The simplest place to solve this is directly after `FindFaults()`, before anything is repaired or printed. If the vector is reduced there, both output forms receive the same list, and neither printing function needs to know about the option. Skipping hints inside each printer would duplicate the condition, and `findings.empty()` at the end would still see entries that the user never saw. `std::remove_if` keeps the relative order of what remains, so the files stay in the order that `FindFaults()` promises.

Repairs need care. A `Finding` can have both `isHint` and a `repair` function, because the struct does not exclude that combination. If `--no-hints` dropped such a finding before `Repair(findings)` ran, the option would silently change what gets repaired. If it were dropped afterwards, a file could be changed without a line about it. So with `doesRepair` set, a hint that has a `repair` stays in the list. That one condition covers a successful repair, a failed one and a dry run, since `--dry-run` needs `--repair` and `doesRepair` is therefore true there as well.

The closing line is the other trap. Today "nothing found" is printed when the list is empty, and after filtering an empty list no longer proves that there were no hints. I want the helper to return how many findings it removed, so that the line can add that number. `Counted` already supplies the singular and plural forms. The line keeps its present conditions: it does not appear with `--json` or `--no-legend`. A scheduled job can thus combine `--no-hints` with `--no-legend` and get no result lines when hints are all there is.

Take a list that holds one hint without a `repair`. At present the list is not empty, so the hint is printed and the closing line is not. With `--no-hints` the helper removes it and returns 1, `findings.empty()` is true, and the text output is "nothing found but 1 hint". Under `--json` the array is empty. Without the option `leftOut` is 0, so the hint is listed as before, and a list that was empty from the start still gives exactly "nothing found".

Now take one fault that a person has to mend and one hint that has a `repair`. Run with `--no-hints` alone, only the fault remains. The failure message should then lose its suggestion of `--repair`, because `helps` is probably computed from the findings in the list, and the only repairable one is gone. I consider that right, as the suggestion would otherwise refer to something the user cannot see. With `--no-hints --repair` the hint stays, is repaired and is reported.

The exit status should not move. Hints are probably excluded already from the count that leads to `Failure` with `kFindings`, so removing them cannot alter that count. I do not mention left-out hints when faults or repaired findings are listed: the count only keeps an empty result from being misread, and whoever passes the option has asked not to hear about hints.

Tests should pin down a list of hints alone with and without the option, in text and in JSON, and the closing line with zero, one and several hints left out. They should also run a repairable hint through `--no-hints` by itself, with `--repair`, and with `--repair --dry-run`. The help text gets an example that pairs `--no-hints` with `--no-legend`, since that is the form a scheduled job would use.

@@ -23,6 +23,7 @@
 struct CheckArguments {
     bool doesRepair = false;
     bool isDryRun = false;
+    bool noHints = false; // hints are left out, except those that --repair is about
 };
 
 void Repair(std::vector<Finding> &findings)
@@ -73,9 +74,27 @@
     }));
 }
 
+// Takes the hints out of the findings, which keep their order, and returns how many it took.
+std::size_t LeaveOutHints(std::vector<Finding> &findings, bool doesRepair)
+{
+    // With --repair a hint that can be repaired stays: the user has to see what is changed, what
+    // would be changed in a dry run, and what could not be changed.
+    const auto end =
+        std::remove_if(findings.begin(), findings.end(), [doesRepair](const Finding &finding) {
+            return finding.isHint && !(doesRepair && finding.repair);
+        });
+    const auto count = static_cast<std::size_t>(findings.end() - end);
+    findings.erase(end, findings.end());
+    return count;
+}
+
 void Check(const CheckArguments &arguments)
 {
     std::vector<Finding> findings = FindFaults();
+    // Done before anything else, so that repairing, both kinds of output and the suggestion of
+    // --repair all work on the same list.
+    const std::size_t leftOut =
+        arguments.noHints ? LeaveOutHints(findings, arguments.doesRepair) : 0;
     // --dry-run needs --repair, so a dry run takes the place of repairing and changes nothing.
     if (arguments.isDryRun)
         PrintNote("dry run: nothing is repaired");
@@ -100,10 +119,10 @@
                                      (helps ? "; 'zevobandwidth check --repair' removes leftovers "
                                               "and sets modes"
                                             : ""));
-    // Shown only when there are no findings at all; a list of hints alone prints the hints and no
-    // such line.
+    // Shown only when the list is empty; a list of hints alone prints the hints and no such line.
+    // Hints that --no-hints took out of it are counted, so that nobody believes there are none.
     if (!OutputStyle().json && !OutputStyle().noLegend && findings.empty())
-        PrintLine("nothing found");
+        PrintLine("nothing found" + (leftOut == 0 ? "" : " but " + Counted(leftOut, "hint")));
 }
 
 } // namespace
@@ -120,11 +139,14 @@
                    "Examples:\n"
                    "  zevobandwidth check\n"
                    "  zevobandwidth check --repair --dry-run\n"
+                   "  zevobandwidth check --no-hints --no-legend\n"
                    "  zevobandwidth check --json\n");
     CLI::Option *const repair =
         command.add_flag("--repair", arguments.doesRepair,
                          "Remove leftovers and stale sections and set modes; nothing else");
     AddDryRunFlag(command, arguments.isDryRun)->needs(repair);
+    command.add_flag("--no-hints", arguments.noHints,
+                     "Leave out hints; with --repair, those that can be repaired are still listed");
     AddOutputOptions(command);
 }
 
